The round-trip test in the FLIC encoder tests plays encoded files only through FlicDecoder, which holds the whole file in memory. FlicStreamDecoder reads the same files frame by frame and behaves differently at the loop point, yet the streaming side of the round trip goes unchecked here. Please have the animations of that test played in streaming mode too, covering every frame of the first lap, the step after the last frame and the step that goes on with frame 2. The existing in-memory checks must stay as strict as they are.

DecodedFramesEqualTheInputThroughTwoLaps encodes three animations, decodes them with FlicDecoder and compares each picture with the input over two laps. That covers one of the two playback modes. FlicStreamDecoder takes the same FLC bytes through a FlicSource, reads one frame at a time into a buffer of fixed size, and skips any frame larger than MaxStreamFrameSize. An encoder that wrote an oversized frame would still pass the in-memory test, while streaming would silently keep the old picture.

The two modes also part ways at the end of a lap. In memory, the ring frame after frame N turns the picture back into frame 1. In streaming mode the ring frame is not read: the step after frame N keeps the picture, sets the number to 1, and the following step decodes frame 2. So I cannot simply run the two-lap loop with the other decoder, because its expectation `a.frames[step % n]` is wrong for streaming from step n onwards.

The tall animation shows the difference. It has two frames, and its second frame has the value 9 at index 8191 * 6 + 2, which is 49148, on the last row. In memory, steps 0 to 3 report frames 1, 2, 1, 2, and step 2 shows the picture of frame 1 again. In streaming mode the numbers are also 1, 2, 1, 2, but at step 2 the picture is still that of frame 2, with the 9 in place. Today only the first of these sequences is checked. With the new test, the second one is checked as well.

I want both tests to play exactly the same input, because the three sizes are chosen for the encoder's difficult cases: last-pixel words at an odd width, column skips over 255, and line skips of thousands of rows. Today the list sits inside the test, and the tall animation is changed within the loop when `a.height == 8192`. I move the list and that change into one helper, RoundTripAnimations. The loop then no longer has to copy each animation in order to alter it, so it can bind a const reference.

The other shared piece is a single playback step: decode, compare the frame number, compare the picture with the values from the decoder's own lookup table. FlicDecoder and FlicStreamDecoder both derive from FlicPlayback, which declares NextFrame, CurrentFrame, Lut and Error, so one function taking a FlicPlayback reference serves both. I pass the expected number and the expected frame separately, because at the streaming loop point the number is 1 while the picture is that of frame N. A helper that derived one from the other could not express that.

Moving assertions into a function has a known catch in GoogleTest: a failed ASSERT leaves only the function it stands in. Without further care, the in-memory loop would carry on after a bad step and report a string of follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failure ends the test. The step number stays in the message, and it now accompanies a failed decode or a wrong frame number too, not just a wrong picture.

For the source I use MemorySource from FlicBuilders.h, which this file already includes. It serves reads from a byte vector and fails the test when a read goes past the end of the file. That gives the streaming test an extra check at no cost, and it avoids temporary files. The only new include is `<memory>`, for std::make_unique.

The step onto frame 2 after the loop point needs the most thought. The encoder writes frame 2 as a DELTA_FLC against frame 1, but in streaming mode it lands on the picture of frame N. Wherever frames 1 and 2 differ, the delta has to write the pixel, so frame 2's value must appear. Wherever they are equal, the encoder may leave the pixel alone, and then frame N's value stays, or it may write the pixel as part of a packet, and then frame 2's value appears.

I therefore assert the exact value for pixels that differ between frames 1 and 2, and allow either of the two values for the rest. Demanding frame 2 everywhere would contradict how streaming is defined. Demanding frame N's value on every unchanged pixel would tie the test to how the encoder groups pixels into packets, which is its own business. The check is still meaningful: a pixel from any third source, such as a misplaced packet, fails it unless its colour happens to match one of the two.

For the 37 by 23 animation with seven frames, the new test makes nine steps: numbers 1 to 7 with pictures 1 to 7, then number 1 with picture 7, then number 2 with the mixed picture, over 851 pixels. For the tall animation frame 2 is also frame N, so both allowed values are the same, and the last step demands the picture of frame 2 in full. I stop there, since a further streaming lap would only repeat the mixed comparison with more bookkeeping.

In the streaming test I compare the frame time with `a.frameTime` and not with a literal. What matters there is that the header carries whatever the input said. The in-memory test keeps its own frame time check untouched.

The existing test must lose nothing in the move. It still runs `2 * n` steps, still expects `step % n + 1` as the number and `a.frames[step % n]` as the picture, and still plays the same three animations with the same pixel set on the last row. The comment at the top of the file names the decoder and the helpers, so it has to mention streaming and the two new functions as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that animations of palette indexes survive EncodeFlic: the FLC bytes are decoded again
- * with FlicDecoder, and the mask and change files are parsed back and checked against the input
- * pixels. MovingSprite builds the test animations. Expected turns a frame into the 16-bit values
- * the decoder should write, through the decoder's own lookup table. Covered tests whether a
+ * with FlicDecoder and FlicStreamDecoder, and the mask and change files are parsed back and
+ * checked against the input pixels. MovingSprite builds the test animations, and
+ * RoundTripAnimations lists those that both decoders play. Expected turns a frame into the 16-bit
+ * values the decoder should write, through the decoder's own lookup table, and ExpectNextFrame
+ * checks one step of playback against them. Covered tests whether a
  * rectangle list holds a pixel. The last two tests turn RGB images into palette indexes with
  * IndexFrames, first with few colours and then with many.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 using codecs::EncodedFlic;
 using codecs::IndexedAnimation;
@@ -59,6 +62,27 @@
     return out;
 }
 
+// The animations both playback modes are tested with: an odd width (last-pixel words), wide rows
+// (column skips over 255) and the tallest frames the decoder takes (line skips of thousands of
+// rows, down to the last row).
+std::vector<IndexedAnimation> RoundTripAnimations() {
+    std::vector<IndexedAnimation> animations = {
+        MovingSprite(37, 23, 7), MovingSprite(601, 6, 3), MovingSprite(6, 8192, 2)};
+    // This sets one pixel on row 8191, the last row, of the second tall frame, so the encoder must
+    // skip down thousands of unchanged rows to reach it.
+    animations[2].frames[1][static_cast<size_t>(8191) * 6 + 2] = 9;
+    return animations;
+}
+
+// Moves the decoder on by one step and checks the frame number and the picture it then shows.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first failure ends the test.
+void ExpectNextFrame(codecs::FlicPlayback& decoder, const IndexedAnimation& a, int number,
+                     const std::vector<uint8_t>& frame, std::vector<uint16_t>& pixels) {
+    ASSERT_TRUE(decoder.NextFrame({pixels, a.width})) << decoder.Error();
+    ASSERT_EQ(decoder.CurrentFrame(), number);
+    ASSERT_EQ(pixels, Expected(frame, decoder.Lut()));
+}
+
 bool Covered(const std::vector<Rect>& rects, int x, int y) {
     return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(x, y); });
 }
@@ -66,15 +90,7 @@
 } // namespace
 
 TEST(FlicEncoder, DecodedFramesEqualTheInputThroughTwoLaps) {
-    // Odd width (last-pixel words), wide rows (column skips over 255), the tallest frames
-    // the decoder takes (line skips of thousands of rows, down to the last row).
-    const std::vector<IndexedAnimation> animations = {
-        MovingSprite(37, 23, 7), MovingSprite(601, 6, 3), MovingSprite(6, 8192, 2)};
-    // The loop copies each animation by value so that the tall one can be changed.
-    for (IndexedAnimation a : animations) {
-        // This sets one pixel on row 8191, the last row, of the second frame, so the encoder must
-        // skip down thousands of unchanged rows to reach it.
-        if (a.height == 8192) a.frames[1][static_cast<size_t>(8191) * 6 + 2] = 9;
+    for (const IndexedAnimation& a : RoundTripAnimations()) {
         SCOPED_TRACE(std::to_string(a.width) + "x" + std::to_string(a.height));
         EncodedFlic encoded;
         std::string error;
@@ -87,9 +103,41 @@
         // Two laps check that the decoder returns to frame 1 after the last frame: with n = 3,
         // steps 3, 4 and 5 report frames 1, 2 and 3.
         for (int step = 0; step < 2 * n; ++step) {
-            ASSERT_TRUE(decoder.NextFrame({pixels, a.width})) << decoder.Error();
-            ASSERT_EQ(decoder.CurrentFrame(), step % n + 1);
-            ASSERT_EQ(pixels, Expected(a.frames[step % n], decoder.Lut())) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectNextFrame(decoder, a, step % n + 1, a.frames[step % n], pixels))
+                << "step " << step;
+        }
+    }
+}
+
+TEST(FlicEncoder, StreamedFramesEqualTheInputUpToTheLoopPoint) {
+    for (const IndexedAnimation& a : RoundTripAnimations()) {
+        SCOPED_TRACE(std::to_string(a.width) + "x" + std::to_string(a.height));
+        EncodedFlic encoded;
+        std::string error;
+        ASSERT_TRUE(codecs::EncodeFlic(a, encoded, error)) << error;
+        codecs::FlicStreamDecoder decoder;
+        ASSERT_TRUE(decoder.Open(std::make_unique<flictest::MemorySource>(encoded.flc),
+                                 platform::PixelShifts{}))
+            << decoder.Error();
+        EXPECT_EQ(decoder.FrameTime(), a.frameTime);
+        const int n = static_cast<int>(a.frames.size());
+        std::vector<uint16_t> pixels(static_cast<size_t>(a.width) * a.height);
+        for (int step = 0; step < n; ++step) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(decoder, a, step + 1, a.frames[step], pixels))
+                << "step " << step;
+        }
+        // The ring frame is not read: the number returns to 1 over the picture of frame n.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(decoder, a, 1, a.frames[n - 1], pixels));
+        // Frame 2 is then drawn over frame n. Pixels that differ between frames 1 and 2 must be
+        // written; the others may be written too or keep the value of frame n.
+        ASSERT_TRUE(decoder.NextFrame({pixels, a.width})) << decoder.Error();
+        ASSERT_EQ(decoder.CurrentFrame(), 2);
+        const std::vector<uint16_t> second = Expected(a.frames[1], decoder.Lut());
+        const std::vector<uint16_t> last = Expected(a.frames[n - 1], decoder.Lut());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const bool kept = a.frames[0][i] == a.frames[1][i] && pixels[i] == last[i];
+            ASSERT_TRUE(kept || pixels[i] == second[i]) << "pixel " << i;
         }
     }
 }
